The restart prompt puts an update's whole release notes into the alert, and the failure alert does the same with the updater's error text. An alert grows with its message, so long notes can push Restart Now and Later off a small screen. Please keep both texts to a size an alert can hold: about 12 lines or 700 characters for the notes, and 4 lines or 400 characters for the error. A shortened text should end in "…", preferably at a line or word end, and must not split a UTF-8 character. Texts within those limits should read as they do today.

The message of the restart prompt comes from prompt_message. At present it trims the release notes and, unless they are empty, formats them in full above fixed_message. Nothing there looks at how long the notes are. A release with two lines of notes gives a tidy alert, while a release with a page of notes gives an alert as tall as that page.

That matters because the message and the buttons share one modal alert. If the toolkit sizes the alert to its text, which it probably does, long notes move the buttons down and can put them below the edge of a small screen. The sentence the user most needs, the one saying that mail and projects stay as they are, also comes last, so it is the first part of the message to disappear.

The failure alert in install has a milder form of the same weakness. It places installed.error().text in parentheses in front of the advice. UpdaterError describes that text as one line but sets no maximum length, and it can probably carry long paths. The advice is what the user can act on, so it should not be pushed away by the detail that precedes it.

I bound both texts where they enter an alert, and nowhere earlier. The pending release keeps its notes intact, and the log line in install still writes the complete error text. That leaves the full error available for diagnosis while the alert shows a readable part of it. Cutting inside ask_user would be the other obvious place, but it receives a finished message and could easily cut off fixed_message or the advice instead of the variable part.

One limit is not enough. Twenty short bullets use few characters but many rows, and one long paragraph is a single line that wraps into many rows. TextLimit therefore holds both a line count and a character count, and the smaller resulting prefix wins. I choose 12 lines and 700 characters for notes_limit, and 4 lines and 400 characters for error_limit. These are judgement values, and they sit together beside the other constants so they are easy to adjust.

The characters have to be counted as UTF-8, not as bytes. A byte limit could cut through the middle of an encoded character and hand the toolkit invalid text, and it would also allow fewer characters in some languages than in others. character_prefix counts every byte that is not a continuation byte as the start of a character, and it returns the offset where the first character beyond the limit starts. A cut at that offset never splits an encoded character in valid text.

A cut at the exact character limit would often land inside a word, so shortened looks back for the last white space at or before the cut. It uses that position only if it lies in the second half of the permitted text. Without this condition, a short word followed by one enormous unbroken string would lose nearly everything. Text written without spaces is simply cut at the character boundary.

The position of the mark tells the reader what was dropped. If the cut falls on a line break, "…" goes on a line of its own, because putting it after a complete bullet would suggest that this bullet is unfinished. Otherwise "…" follows the last kept word directly. The mark comes on top of the limits, so notes cut by line count show 12 lines and then one more that holds only the mark.

Take notes made of 20 lines, "- fix 1" to "- fix 20". The present code shows all 20, then an empty line and fixed_message. With the limit, line_prefix returns the offset of the line break after "- fix 12", which is far below 700 characters. The alert shows the first 12 lines, a line with "…", an empty line and fixed_message.

Now take one paragraph of "word " repeated 200 times, which is 999 characters once trimmed. Today all 999 reach the alert. Under the new code the character limit gives offset 700, which is the start of a word, and the last space before it is at offset 699. The result is 699 characters ending in a complete "word", followed by "…". For 800 copies of "é" there is no space to find, so the cut falls after 700 characters, at byte 1400.

The boundaries are inclusive. Notes of exactly 12 lines contain 11 line breaks, so line_prefix never reaches its limit and returns the full size. Exactly 700 characters likewise run to the end of the loop in character_prefix. In both cases shortened returns the trimmed text without a mark. Empty notes and notes of only white space come back empty, so prompt_message still answers just fixed_message for them. Windows line endings need no separate case, since the trim after the cut removes a carriage return left before the line break.

There is one small side effect in the failure alert. The error text now passes through trimmed, so white space at its ends no longer appears inside the parentheses. For a text that is meant to be a single line this is harmless. The title, the advice and the OK button keep their wording, and the notes were already trimmed before.

Tests should pin the message for notes of exactly 12 lines and of 13, and for exactly 700 characters and one more. They should also cover a cut between words, a long run of two-byte characters without spaces, and a check that fixed_message still ends the message after a cut. For the failure alert, a stand-in updater returning an error of more than 400 characters should produce a shortened text in the parentheses with the advice complete after it. Existing cases with short notes and short errors should need no change.

@@ -3,7 +3,8 @@
  * reads the pending release under its lock, decides whether a prompt the user did not ask for may
  * show, and uses the prompting flag so only one such alert is open at a time. On Restart Now the
  * update is taken out of pending, and install runs it through the updater inside the install work
- * that the exit path waits for. It then restarts on success, or explains the failure.
+ * that the exit path waits for. It then restarts on success, or explains the failure. Release
+ * notes and error texts can have any length, so an alert shows only as much of them as it can hold.
  */
 #include "update/update.hpp"
 
@@ -15,6 +16,10 @@
 #include "update/updates.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmorant {
 namespace {
@@ -28,11 +33,55 @@
 constexpr std::string_view fixed_message =
     "Restarting takes a few seconds. Your mail and your projects stay as they are.";
 
+// How much of a text of unknown length an alert shows. An alert grows with its message, so a long
+// one could push the buttons off a small screen. Lines bound a list of short entries, characters
+// bound a paragraph that wraps.
+struct TextLimit {
+    size_t lines;  // at least 1
+    size_t characters;
+};
+constexpr TextLimit notes_limit{12, 700};
+constexpr TextLimit error_limit{4, 400};
+
+// The bytes that the first `lines` lines of `text` take, without the last one's line break; all of
+// them when it has no more lines.
+size_t line_prefix(std::string_view text, size_t lines) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (--lines == 0) return at;
+    }
+    return text.size();
+}
+
+// The bytes that the first `characters` UTF-8 characters of `text` take; all of them when it has
+// no more.
+size_t character_prefix(std::string_view text, size_t characters) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == 0) return at;
+        --characters;
+    }
+    return text.size();
+}
+
+// `text` without the white space at its ends, cut to `limit`. A cut is marked with "…", which
+// stands on a line of its own when whole lines were left out.
+std::string shortened(std::string_view text, const TextLimit& limit) {
+    std::string whole = trimmed(text);
+    size_t end = std::min(line_prefix(whole, limit.lines), character_prefix(whole, limit.characters));
+    if (end == whole.size()) return whole;
+    // Back to the end of a line or word, unless one very long word would then cost half the text.
+    size_t space = whole.find_last_of(" \t\r\n", end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    const char* mark = whole[end] == '\n' ? "\n…" : "…";
+    return trimmed(std::string_view(whole).substr(0, end)) + mark;
+}
+
 std::string prompt_message(const std::optional<std::string>& notes) {
-    std::string trimmed_notes = notes ? trimmed(*notes) : std::string();
+    std::string shown_notes = notes ? shortened(*notes, notes_limit) : std::string();
     // Notes that are only white space show just the fixed text.
-    if (trimmed_notes.empty()) return std::string(fixed_message);
-    return fmt::format("{}\n\n{}", trimmed_notes, fixed_message);
+    if (shown_notes.empty()) return std::string(fixed_message);
+    return fmt::format("{}\n\n{}", shown_notes, fixed_message);
 }
 
 bool main_window_focused(const AppHandle& app) {
@@ -77,6 +126,7 @@
         app.restart();
         return;
     }
+    // The log gets the whole error text; the alert below may show only its beginning.
     log("{} could not be put in place: {}", version, installed.error().text);
     // Moving elsewhere would not help a full disk.
     std::string_view advice = installed.error().kind == UpdaterError::Kind::DiskFull
@@ -85,7 +135,7 @@
                                     "open it from there.";
     ask_user(app, "Velmorant could not update itself",
              fmt::format("Version {} could not be put in place, so this one stays as it is. ({})\n\n{}", version,
-                         installed.error().text, advice),
+                         shortened(installed.error().text, error_limit), advice),
              {"OK"});
 }
 
